DecodePng hands libpng's read and info structs back only when Decode returns normally. If an allocation for the picture throws, or building the refusal text does, the exception leaves DecodePng and both structs leak. Please make sure they are released however DecodePng is left once they have been created, and keep the C++ containers out of the code that libpng's error jump can return into, along with the row pointer table kept in the callback state. Decoded pictures, refusal messages and exceptions reaching the caller should stay as they are, and out must remain untouched on failure.

DecodePng creates a png_structp and a png_infop, passes them to Decode, and calls png_destroy_read_struct once Decode has returned. That works for both results Decode can return, true and false. It does not work for an exception, because nothing in DecodePng owns the two pointers. They are raw locals, and the destroy calls are ordinary statements that unwinding skips.

Exceptions are possible here. Decode calls image.levels.emplace_back(), level.bytes.resize and source.rows.resize, and each can throw std::bad_alloc. The branch taken after a libpng error also builds a std::string from "PNG refused: " and source.message, which can allocate as well. When any of these throws, the Image and the PngSource are cleaned up by their destructors, but libpng's structs and whatever buffers hang off them are lost.

Take a 2048 by 2048 picture. The pixel buffer is 2048 * 2048 * 4, or 16777216 bytes. If that resize throws, the present code leaves Decode and then DecodePng without reaching png_destroy_read_struct, so both structs leak. With an owner in DecodePng, the same std::bad_alloc still reaches the caller, but the structs are destroyed on the way out. I keep the exception as it is and do not turn it into a refusal, since the caller would notice that difference and the leak does not require it.

The second weakness has the same root. Decode is one long function that calls setjmp at the top and then mixes libpng calls with vector work. Its comment promises that only plain data lives there, and that holds only because the row table was moved into PngSource, so that a jump out of Decode leaves it for DecodePng to destroy. So the callback state carries a std::vector that no callback needs, and anyone who adds a local container to Decode has to remember the rule about longjmp and destructors.

For the ownership I want a very small guard, ReaderGuard, which holds references to the two pointers and calls png_destroy_read_struct in its destructor. Because it refers to the variables, the creation code in DecodePng stays as it is, and the guard follows directly after it. It also covers the case where the reader cannot start: png_destroy_read_struct accepts a null png, which the present failure branch already relies on, and a valid png with a null info is released properly too. A try block with a catch that destroys and rethrows would also work, but it would add another cleanup call to the two already there, and each new return would need the same care.

For the jump I split the guarded work into two functions, ReadHeader and ReadPixels. Each calls setjmp on png_jmpbuf(png) for its own libpng calls and returns false after an error, leaving the text in source.message. Two setjmp calls are necessary, because a jump buffer is valid only while the function that filled it is still active. Calling png_jmpbuf a second time on the same struct is fine, since libpng hands back the same buffer and setjmp fills it again.

Everything that allocates then sits in DecodePng, between or after the two guarded functions. It turns a false result into the same "PNG refused: " message, checks DimensionsAcceptable after the header and before any pixel memory is requested, and sizes the level. No libpng call happens between the return of ReadHeader and the start of ReadPixels, so the stale jump buffer cannot be used in that interval. The only libpng call after ReadPixels is the destroy in the guard, and today's code likewise makes that call after its setjmp function has returned.

The row table can go entirely. png_read_image takes an array of row pointers and, for each interlace pass, calls png_read_row on every row. png_set_interlace_handling already returns the number of passes, and today that value is dropped. If I keep it, ReadPixels can run the same two loops and compute each row address from the start of the buffer. That removes one allocation and leaves PngSource holding only plain data. For the 2048-row picture, the table would have been 2048 pointers.

A 3 by 2 picture shows that the layout does not move. Today rows[0] points at byte 0 and rows[1] at byte 12 of a 24-byte buffer. In the loop, size_t{y} * width * 4 gives the same 0 and 12. A picture without interlacing takes one pass, and an Adam7 picture takes seven over the same rows. Both passes and the row counter are plain integers, so a jump back from the middle of the loops skips no destructor.

One ordering detail does change: the pixel buffer is now allocated before the transforms are set and before the png_get_rowbytes check, not after them. This does not weaken the check, because it still runs before the first png_read_row, so no row can be written with an unexpected length. The dimension check still comes before the allocation, so an oversized header is refused just as early. The rest of ReadPixels keeps its order, including png_read_end, which is what refuses a file cut off after its pixels.

DecodePng assigns to out only after ReadPixels has succeeded, so a refusal or an exception leaves the caller's picture untouched, as ImageDecoders.h promises for the decoders. DecodeImage passes its arguments straight through to DecodePng, whose signature is unchanged, so nothing outside this file needs to follow. The local Image is destroyed before the guard and the PngSource after it, so the state libpng points at is still alive while its structs are being released.

Tests should pin down the pixel bytes of a plain picture and an interlaced one, since the row loop replaces png_read_image. A file truncated within its header and another truncated within its pixels should each give false, a message starting with "PNG refused: " and an unchanged out, which covers one error in each guarded function. The leak itself needs an allocation that fails on demand, for instance a replaced operator new in a test build, run under a leak checker. The expectation there is that std::bad_alloc arrives at the caller and no libpng memory remains.

@@ -12,14 +12,12 @@
 namespace {
 
 // State shared with libpng's callbacks, which reach it through both the error pointer and the read
-// pointer. rows lives here rather than in Decode, so a jump out of Decode still leaves it to
-// DecodePng to destroy.
+// pointer.
 struct PngSource {
     const uint8_t* data;
     size_t size;
     size_t offset;
     char message[160];
-    std::vector<png_bytep> rows;
 };
 
 // libpng's own error path ends in png_longjmp; nothing in these frames needs destroying.
@@ -44,21 +42,33 @@
     source->offset += length;
 }
 
-// Everything between setjmp and the last libpng call: only plain data lives here, so the
-// jump back from an error skips no destructor.
-bool Decode(png_structp png, png_infop info, PngSource& source, Image& image, std::string* error)
+// Destroys libpng's structs when DecodePng is left, by a return or by an exception.
+struct ReaderGuard {
+    png_structp& png;
+    png_infop& info;
+    ~ReaderGuard() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// libpng's errors jump back into ReadHeader or ReadPixels, which then return false with the reason
+// in the source's message. Only plain data lives in these two and nothing in them allocates
+// through C++, so the jump skips no destructor and no exception starts there.
+bool ReadHeader(png_structp png, png_infop info, PngSource& source, png_uint_32& width, png_uint_32& height)
 {
-    png_uint_32 width = 0, height = 0;
     if (setjmp(png_jmpbuf(png)))
-        return Refuse(error, std::string("PNG refused: ") + source.message);
+        return false;
     png_set_read_fn(png, &source, ReadFromMemory);
     png_set_user_limits(png, MaxSide, MaxSide);
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // The user limits bound each side; this bounds the area too, before the pixel buffer is sized.
-    if (!DimensionsAcceptable(width, height, error))
+    return true;
+}
+
+// pixels holds width * height * 4 bytes.
+bool ReadPixels(png_structp png, png_infop info, uint8_t* pixels, png_uint_32 width, png_uint_32 height)
+{
+    if (setjmp(png_jmpbuf(png)))
         return false;
     int colourType = png_get_color_type(png, info);
     // From here each source layout becomes four bytes a pixel: palettes, low bit depths and tRNS
@@ -70,26 +80,19 @@
         png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Rows stand width * 4 bytes apart in the buffer, so a longer row would spill into the next
     // and past the end. The size reflects the transforms only after png_read_update_info.
     if (png_get_rowbytes(png, info) != size_t{width} * 4)
         png_error(png, "unexpected row layout");
 
-    MipLevel& level = image.levels.emplace_back();
-    level.width = width;
-    level.height = height;
-    level.bytes.resize(size_t{width} * height * 4);
-    source.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        source.rows[y] = level.bytes.data() + size_t{y} * width * 4;
-    png_read_image(png, source.rows.data());
+    // An interlaced picture goes over the same rows once a pass, each filling in more pixels.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, pixels + size_t{y} * width * 4, nullptr);
     // Reads on to the end chunk, so a file cut off after its pixels is refused too.
     png_read_end(png, nullptr);
-    image.format = gfx::Format::A8R8G8B8;
-    image.width = width;
-    image.height = height;
     return true;
 }
 
@@ -97,19 +100,30 @@
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out, std::string* error)
 {
-    PngSource source{data, size, 0, "error", {}};
+    PngSource source{data, size, 0, "error"};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    ReaderGuard guard{png, info};
+    if (!png || !info)
         return Refuse(error, "PNG reader could not start");
-    }
+    png_uint_32 width = 0, height = 0;
+    if (!ReadHeader(png, info, source, width, height))
+        return Refuse(error, std::string("PNG refused: ") + source.message);
+    // The user limits bound each side; this bounds the area too, before the pixel buffer is sized.
+    if (!DimensionsAcceptable(width, height, error))
+        return false;
     Image image;
-    bool ok = Decode(png, info, source, image, error);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok)
-        out = std::move(image);
-    return ok;
+    image.format = gfx::Format::A8R8G8B8;
+    image.width = width;
+    image.height = height;
+    MipLevel& level = image.levels.emplace_back();
+    level.width = width;
+    level.height = height;
+    level.bytes.resize(size_t{width} * height * 4);
+    if (!ReadPixels(png, info, level.bytes.data(), width, height))
+        return Refuse(error, std::string("PNG refused: ") + source.message);
+    out = std::move(image);
+    return true;
 }
 
 } // namespace image::detail
